The tests that compare the animator names used by game code with the shipped controllers give poor information when they fail. The parameter check stops at the first missing name, so a second rename stays hidden until the first is fixed. A controller file that fails to load is also reported as lacking names, although nothing was read from it. Each missing parameter or state should be reported in one run, together with the names its controller does define. A failed load should be reported as only that. The existing checks must stay as strict as they are.

These tests exist to catch a rename on one side of the boundary between game code and the controller files. They do catch it, because any missing name fails a test. The weakness is in what they report afterwards, and for this kind of test the report is most of the value: whoever renamed something needs to know which names no longer match and what they are called now.

There are two separate causes. The first is ASSERT_GE inside the loop over animnames::kParameters. A fatal assertion returns from the test body, so the first missing parameter ends the loop and the remaining entries are never looked at. The curve test has the same pattern for kAttacking and kBusy. The state test uses EXPECT_GE and does continue, so the tests do not even agree with each other.

The second cause is the fallback in controller. When loadController fails, the fixture records the loader's message and then stores an empty ControllerDef in its place. Every later lookup in that object returns -1, which looks the same as a real missing name. The reader gets one true failure, followed by claims about a file that was never read.

Two examples show the difference. Suppose fighter.json renames Dodge to Evade and Kick to LowKick. Today the parameter test reports that there is no parameter 'Dodge' and returns, so Kick only comes up on the next run. With the new loop both are reported in one run, and each message ends with the list of parameters the file defines, where 'Evade' and 'LowKick' appear. Now suppose fighter.json does not parse. Today the state test prints the load error and then nine false messages, one for each fighter state in kStates. The parameter test prints the load error, complains about 'X' and stops before it reaches the crowd entries. With the change each of these tests prints the load error once for the fighter, and the entries of the other controllers are still checked.

To get there, controller returns a pointer and stores a null entry for a file that did not load. Keeping the null in loaded_ matters: the lookup finds the entry next time, so the load is neither repeated nor reported again within the test. The alternative is to keep the reference and throw or assert on failure, but a fatal assertion cannot be used in a function that returns a value, and an exception would end the test at the first broken file. That would bring back the early stop I want to remove.

The parameter lookup is needed in two tests, with the same three outcomes: the controller did not load, the name is missing, or the definition is found. I put that in one fixture method, parameter, which returns the ParamDef or nullptr. It records the missing name through ADD_FAILURE, which is not fatal and is therefore allowed in a function with a return value. The callers only have to skip a null result, and what remains in each loop is the check that the test is about: the kind in one, curveDriven in the other.

The list of defined names comes from a small template, namesOf, because ParamDef and StateDef are unrelated types that both have a name member. It puts each name in quotes, so an accidental space inside a name is visible too. I considered guessing the closest match instead, but a rename may share no letters with the old name, and the full list is short enough to read. If a controller defines nothing at all, the list is empty and the message still reads correctly.

The main risk in skipping null results is a test that passes without checking anything. That cannot happen here, because controller runs EXPECT_TRUE on the load result before it stores the null, so the test has already failed by the time an entry is skipped. The fixture's map is an ordinary member and the framework builds a new fixture for every test, so each test that needs a broken controller records that failure itself. A missing name still fails as well, through ADD_FAILURE or EXPECT_GE.

No check becomes weaker. The kind comparison and its message stay, the state check keeps its bound of 0, and the curve check still requires both parameters to exist and to be curve-driven. With controllers that match the tables, the tests pass exactly as they do now, since the new text is only produced on failure. The new paths can be confirmed by temporarily misspelling two names in a controller file, then by breaking its JSON, and reading the output each time.

@@ -14,20 +14,38 @@
 namespace rh::test {
 namespace {
 
+// For the message about a missing name: a renamed entry is listed under its new one.
+template <class Defs>
+std::string namesOf(const Defs& defs) {
+    std::string names;
+    for (const auto& d : defs) names += " '" + d.name + "'";
+    return names;
+}
+
 class ShippedControllers : public ::testing::Test {
 protected:
-    const anim::ControllerDef& controller(std::string_view name) {
+    // nullptr when the file does not load, which fails the test once per file.
+    const anim::ControllerDef* controller(std::string_view name) {
         auto it = loaded_.find(std::string(name));
         if (it == loaded_.end()) {
             const std::string file =
                 std::string(RH_ASSET_DIR) + "/animation/controllers/" + std::string(name) + ".json";
             auto r = anim::loadController(file, clips_);
             EXPECT_TRUE(r.ok()) << file << ": " << r.error();
-            it = loaded_
-                     .emplace(std::string(name), r.ok() ? r.value() : std::make_shared<anim::ControllerDef>())
-                     .first;
+            it = loaded_.emplace(std::string(name), r.ok() ? r.value() : nullptr).first;
         }
-        return *it->second;
+        return it->second.get();
+    }
+
+    // nullptr, with the failure recorded, when there is no such parameter.
+    const anim::ParamDef* parameter(std::string_view controllerName, std::string_view name) {
+        const anim::ControllerDef* c = controller(controllerName);
+        if (!c) return nullptr;
+        const int i = c->parameterIndex(name);
+        if (i >= 0) return &c->parameters[std::size_t(i)];
+        ADD_FAILURE() << controllerName << ".json has no parameter '" << name
+                      << "', it has:" << namesOf(c->parameters);
+        return nullptr;
     }
 
 private:
@@ -48,27 +66,28 @@
 
 TEST_F(ShippedControllers, DefineEveryParameterGameCodeSetsWithItsKind) {
     for (const auto& p : animnames::kParameters) {
-        const anim::ControllerDef& c = controller(p.controller);
-        const int i = c.parameterIndex(p.name);
-        ASSERT_GE(i, 0) << p.controller << ".json has no parameter '" << p.name << "'";
-        EXPECT_EQ(c.parameters[std::size_t(i)].type, typeOf(p.kind))
+        const anim::ParamDef* def = parameter(p.controller, p.name);
+        if (!def) continue;
+        EXPECT_EQ(def->type, typeOf(p.kind))
             << p.controller << ".json: '" << p.name << "' is of another kind than game code uses";
     }
 }
 
 TEST_F(ShippedControllers, HaveEveryStateGameCodeNames) {
-    for (const auto& s : animnames::kStates)
-        EXPECT_GE(controller(s.controller).stateIndex(s.name), 0)
-            << s.controller << ".json has no state '" << s.name << "'";
+    for (const auto& s : animnames::kStates) {
+        const anim::ControllerDef* c = controller(s.controller);
+        if (!c) continue;
+        EXPECT_GE(c->stateIndex(s.name), 0)
+            << s.controller << ".json has no state '" << s.name << "', it has:" << namesOf(c->states);
+    }
 }
 
 // The curve-driven parameters game code reads are driven by the clips.
 TEST_F(ShippedControllers, AttackingAndBusyAreCurvesOfTheFighterClips) {
-    const anim::ControllerDef& c = controller("fighter");
     for (std::string_view name : {animnames::kAttacking, animnames::kBusy}) {
-        const int i = c.parameterIndex(name);
-        ASSERT_GE(i, 0) << name;
-        EXPECT_TRUE(c.parameters[std::size_t(i)].curveDriven) << name << " is not driven by any clip's curve";
+        const anim::ParamDef* def = parameter("fighter", name);
+        if (!def) continue;
+        EXPECT_TRUE(def->curveDriven) << name << " is not driven by any clip's curve";
     }
 }
 
